The GNSS fix time is only exact to the whole second, even when the record's clock field carries a decimal fraction. Keep that fraction to the millisecond, so that fixes can be ordered and matched precisely. Clocks without a readable fraction should give the same time as today.

The time of a fix is built as `QTime t(hour, minute, second)`, and the seconds come from `twoDigits(clock, 4)`, which takes exactly two characters. Whatever follows them in the clock field is silently dropped. A clock of "123519.25" therefore gives 12:35:19.000, the same as "123519.75", although the two are half a second apart. `QTime` takes milliseconds as a fourth argument, so the result type can already hold the missing precision.

I want a small helper next to `twoDigits` that reads the fraction and returns milliseconds. Converting the seconds with `number` as a double would be shorter, but it would bring rounding into a value that ends up as an integer: "59.9996" could round to 1000 ms, which `QTime` rejects. Taking up to three digits after the point as text and padding them with zeros on the right avoids that. "123519.25" then gives 250 ms, "123519.5" gives 500 ms, and "123519.9996" is cut to 999 ms and stays within its second.

The helper should not throw the way `twoDigits` does. Today "123519.x" still gives 12:35:19, and failing the parse over a part that has been ignored so far would turn a usable record into an error. So a missing point, a point with nothing behind it, or a non-digit among the first three characters after it counts as 0 ms. The check for an impossible time keeps working, because the milliseconds are always between 0 and 999 and validity still depends on the hour, minute and second.

The visible effect is that `fix.time` no longer equals the whole second when the record has a non-zero fraction. Existing test records that compare the time exactly still have to be checked for that, while a fraction such as ".00" changes nothing. New tests should pin down one, two, three and more than three fraction digits, a leading zero such as "123519.05" giving 50 ms, and the unreadable fraction that falls back to the whole second.

@@ -31,6 +31,21 @@
         || part[1].unicode() > '9')
         throw LiveDataError(LiveDataError::Reason::badTime, QStringLiteral("gnss time: \"%1\"").arg(text));
     return part.toInt();
+}
+
+// The fraction behind "hhmmss" in milliseconds: "123519.25" gives 250; digits past the third are cut
+// off. A missing or unreadable fraction counts as 0 instead of failing the parse.
+int milliseconds(const QString &clock)
+{
+    if (clock.size() < 8 || clock[6] != QLatin1Char('.'))
+        return 0;
+    const QString digits = clock.mid(7, 3);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // Padded on the right, since "5" is half a second and not 5 ms.
+    return digits.leftJustified(3, QLatin1Char('0')).toInt();
 }
 
 std::optional<double> coordinate(const QString &text, const QString &hemisphere, int degreeDigits)
@@ -88,7 +103,7 @@
         const int second = twoDigits(clock, 4);
         // An impossible date or time (month 13, hour 25) gives no time rather than a shifted one.
         const QDate d(year, month, day);
-        const QTime t(hour, minute, second);
+        const QTime t(hour, minute, second, milliseconds(clock));
         if (d.isValid() && t.isValid())
             fix.time = QDateTime(d, t, QTimeZone::utc());
     }
